When a text shape holds several lines, its Layout setting has no effect: the text always starts at the top of the box, even with Center or Bottom chosen. Text of several lines should follow Layout whenever it fits the box's height. Taller text should still start at the top.

At present the Layout index becomes DT_VCENTER or DT_BOTTOM only when FText->Count() is 1, because DrawText honours those flags only together with DT_SINGLELINE. Several lines get DT_WORDBREAK instead and are drawn in an unmodified copy of paintRect, so they start at its top whatever Layout says. The setting can be changed and has no visible result for such text.

Passing the vertical flags with DT_WORDBREAK would not help, since DrawText ignores them there. Drawing each line separately with DT_SINGLELINE would lose the wrapping. Multiplying Count() by a line height would be wrong as soon as a line wraps. DrawText has DT_CALCRECT for measuring, so I let it measure a second copy of the rectangle with the same flags, font and width. I then move the top of the drawing rectangle down by the free height, or by half of it for Center. Only the measured height is used, because a measuring call may also change the horizontal edges, and Alignment must keep working against the full width.

Take a rectangle from 0 to 100 pixels vertically and lines that wrap to a height of 45. Today the text starts at 0 for every Layout. With the change the free height is 55, so Center starts at 27 and Bottom at 55, while Top still starts at 0. If the wrapped text is 120 high, the free height is -20 and the top stays at 0. That keeps the first lines in view, which matters more than honouring Layout for text that cannot fit.

Top returns before any measuring, so it costs no extra call, and a single line keeps its present path. I rely on DrawText writing the measured rectangle back through its argument, which the existing remark about passing a copy suggests but which should be checked. A test should paint two short lines with each Layout value and compare the first inked row, then repeat Bottom with text taller than the box. It should also include a line long enough to wrap.

@@ -30,8 +30,8 @@
         // The index follows the order of the AddName calls in MakeProps: 0 is left, 1 is right, 2
         // is centre. Reordering the names there would change what is drawn here.
         flags |= FAlignment->EnumIndex() == 1 ? DT_RIGHT : FAlignment->EnumIndex() == 2 ? DT_CENTER : DT_LEFT;
-        // DrawText honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE, so Layout
-        // counts for a single line; several lines wrap and start at the top.
+        // DrawText honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE, so these
+        // serve a single line; several lines wrap, and PlaceLines applies Layout to them.
         if (FText->Count() == 1) {
             flags |= DT_SINGLELINE;
             flags |= FLayout->EnumIndex() == 1 ? DT_VCENTER : FLayout->EnumIndex() == 2 ? DT_BOTTOM : 0;
@@ -40,6 +40,8 @@
         }
         // DrawText gets a copy, so the caller's rectangle stays as the box left it.
         TRect r = paintRect;
+        if (FText->Count() > 1)
+            PlaceLines(canvas, r, flags);
         canvas->DrawText(FText->Text(), r, flags);
     }
 
@@ -71,6 +73,21 @@
     }
 
 private:
+    // Moves the top of r down so that the wrapped lines stand where Layout puts them. Lines that
+    // are higher than r keep its top, so that the first of them stay in view.
+    void PlaceLines(TCanvas* canvas, TRect& r, unsigned flags)
+    {
+        if (FLayout->EnumIndex() == 0)
+            return;
+        TRect measured = r;
+        canvas->DrawText(FText->Text(), measured, flags | DT_CALCRECT);
+        const auto& [textLeft, textTop, textRight, textBottom] = measured;
+        auto& [left, top, right, bottom] = r;
+        const int space = (bottom - top) - (textBottom - textTop);
+        if (space > 0)
+            top += FLayout->EnumIndex() == 1 ? space / 2 : space;
+    }
+
     TStrListProp* FText = nullptr;
     TFontProp* FFont = nullptr;
     TEnumProp* FAlignment = nullptr;
